Node coordinates come out wrong when the domains of a model do not all store the same number of coordinate components. The node readers apply domain 1's count, and domain 1's stride for second nodes, to every domain, while `INQ_PDB_MODEL` reports the largest count of any domain. Read each domain by its own node layout, and give every node as many coordinate words as `INQ_PDB_MODEL` reports, with zero for components its domain does not store. Callers that pass in their own coordinate block must then size it by that count. Models with uniform layouts must give the same results as today.

`nodeModelDomain` sets `c` from `components(t, 1)`, whatever domain it is filling. That one number has two jobs. It is the layout of the domain's stored coordinates, through the read length `1LL * c * m` and the index `(i - 1LL) * c + k`. It is also the layout of the result, through the word `(g - 1LL) * c + k`. The two agree only when every domain stores as many components as domain 1. `nodeSizes` repeats the assumption with `cn = n * components(t, 1)`.

The model inquiry works differently. `largestLayoutWord` at offset 0 takes the maximum over all domains, and that value goes out as `components`. A caller that steps through the coordinate block by the reported count is therefore wrong as soon as domain 1 is not the domain with the most components. The table already has a layout position in each domain's row, so the information needed to do this properly is there.

Take domain 1 with two components and domain 2 with three, two primary nodes each, at global positions 1 and 2, then 3 and 4. Today `c` is 2 and the coordinate block has 8 words. For domain 2 the reader asks for 4 local words although 6 are stored. I still have to check whether the store accepts that shorter length. Even if it does, the second node of domain 2 takes words 3 and 4, which are the third component of the first node and the first component of its own. The model inquiry meanwhile reports 3.

With the two roles separated, `c` is 3 for that model and the block has 12 words. Domain 1 reads 4 local words with its own count of 2, and its node at position 2 fills words 4 and 5, with zero in word 6. Domain 2 reads 6 words, and its second node takes local words 4 to 6 into result words 10 to 12. In the reverse case, with three components in domain 1 and two in domain 2, the block already has 12 words. What changes there is that domain 2 is read as 4 words instead of 6, and its node at position 3 gets words 7 and 8 plus a zero in word 9.

So I keep `c` for the result and introduce `own` for what the domain stores. `c` comes from `modelComponents`, the largest count over all domains, and the inquiry uses the same function, so the reported count and the block layout share one definition. This means `largestLayoutWord` has to stand near the top, before the node readers. Its loop is unchanged apart from going through a small `layoutWord` accessor. I considered keeping domain 1's count for the result and truncating the others, but that drops real coordinates and still contradicts the inquiry. Refusing mixed models would be consistent, but it would turn away data that the table describes completely.

I compute `c` inside `nodeModelDomain` rather than passing it in. Filling all domains then scans the layout rows once per domain, which is a few table reads each and small next to reading the node blocks. In return, filling a single domain into a caller's block uses the same result layout as filling them all, without the caller having to supply another number. `nodeSizes` uses the same function, so the length and the word positions cannot drift apart.

The words between `own` and `c` need an explicit zero. A block made as scratch starts zero-filled, but `ACC_MDB_NODEMODELDATA1` and `ACC_MDB_NODEMODELDATADOM` write into blocks the caller already holds, and those may contain anything. Writing 0.0f in the same loop covers both cases. The cost falls on those callers in another way: for a mixed model they must provide room for the largest count, where domain 1's count used to be enough.

Second nodes have the same fault in their stride, which is read from row 1 for every domain. It now comes from row `d`. If domain 2 stores 3 values per second node and domain 1 stores 6, the present code asks for 6 per node in domain 2 and starts the second node at value 7 instead of value 4. After the change, the read length and the step both use 3, and the copy takes the first `own` values and zeroes the rest up to `c`.

The maximum hides a negative count, because `largestLayoutWord` starts from 0. Today a negative value in domain 1 makes `cn` negative whenever there are nodes, and `blockLength` reports it. To keep such damage visible, `nodeModelDomain` passes `own` to `blockLength` before it opens the partition. This also covers a domain with only second nodes, whose read length does not involve `own`. A domain without nodes still returns before that check.

A test should build two domains with counts 2 and 3, in both orders, and compare every coordinate word, including the zeros, with the block stepped by the count from the model inquiry. It should fill a caller's block that holds non-zero words beforehand, so that the explicit zeros are exercised. Second nodes with different strides per domain need their own case. Where all domains share one layout, `own` equals `c`, so the read lengths and result words are those of today, and the existing checks on such models should hold.

@@ -22,9 +22,24 @@
 
 Int domains(const Words& t) { return domainCount(t); }
 
-// Gives the coordinate components per node. The node readers take domain 1's value for every
-// domain.
-Int components(const Words& t, Int d) { return via(t, tableRow(d, L::kRowNodeLayout)); }
+// Word of domain d's node layout, offset words after its first.
+Int layoutWord(const Words& t, Int d, int offset) { return via(t, tableRow(d, L::kRowNodeLayout), offset); }
+
+// Takes the largest layout word at offset over all domains, or 0 with no domain. Offset 0 gives
+// the coordinate components and offset 1 the value handed out as rotComponents.
+Int largestLayoutWord(const Words& t, int offset) {
+  Int largest = 0;
+  const Int count = domains(t);
+  for (Int d = 1; d <= count; ++d) largest = std::max(largest, layoutWord(t, d, offset));
+  return largest;
+}
+
+// Coordinate components per node as domain d stores them.
+Int components(const Words& t, Int d) { return layoutWord(t, d, L::kLayoutComponents - 1); }
+
+// Coordinate words per node in the results, the same for every domain: the largest count that any
+// domain stores.
+Int modelComponents(const Words& t) { return largestLayoutWord(t, L::kLayoutComponents - 1); }
 
 // Word of domain d's 13-word node entry, found through the position in word.
 Int nodeEntry(const Words& t, Int d, int entryWord, int positionWord = L::kNodeEntries) {
@@ -66,12 +81,16 @@
 
 void nodeModelDomain(const Words& t, Int d, Target labels, Target coordinates) {
   Request& request = t.request();
-  const Int c = components(t, 1);
+  // The results hold c coordinate words per node, of which this domain stores the first own. The
+  // others are set to zero, since a caller's block need not be clear.
+  const Int c = modelComponents(t), own = components(t, d);
   // These are the counts of the domain's primary and second nodes. A domain with neither returns
   // before its partition is opened.
   const Int m = nodeEntry(t, d, L::kEntryNodes);
   const Int second = nodeEntry(t, d, L::kEntrySecondNodes);
   if (!request.ok() || (m == 0 && second == 0)) return;
+  // The largest count hides a negative one, so the domain's own count is checked here.
+  if (!blockLength(request, own)) return;
   openDomainData(d);
   // For primary nodes, each coordinate is the domain origin plus the stored local value. Labels
   // and coordinates go to the node's global position g, so results follow global order, with
@@ -80,21 +99,21 @@
     Block names(request), positions(request), local(request), origin(request);
     if (!readDomain(names, translational(t, d, L::kTLabels).number, m, false) ||
         !readDomain(positions, translational(t, d, L::kTPositions).number, m, false) ||
-        !readDomain(local, translational(t, d, L::kTLocalCoordinates).number, 1LL * c * m, true) ||
-        !readDomain(origin, translational(t, d, L::kTOrigin).number, c, true))
+        !readDomain(local, translational(t, d, L::kTLocalCoordinates).number, 1LL * own * m, true) ||
+        !readDomain(origin, translational(t, d, L::kTOrigin).number, own, true))
       return;
     for (Int i = 1; i <= m && request.ok(); ++i) {
       const Int g = positions.i(i);
       if (!positionOk(t, g)) return;
       labels.setI(g, names.i(i));
       for (Int k = 1; k <= c; ++k)
-        coordinates.setR((g - 1LL) * c + k, origin.r(k) + local.r((i - 1LL) * c + k));
+        coordinates.setR((g - 1LL) * c + k, k <= own ? origin.r(k) + local.r((i - 1LL) * own + k) : 0.0f);
     }
   }
   if (second != 0) {
     // Second nodes store absolute coordinates, stride words per node, with the stride taken from
-    // domain 1's layout record. Only the first c of them are copied.
-    const Int stride = via(t, tableRow(1, L::kRowNodeLayout), L::kLayoutSecondStride - 1);
+    // the domain's own layout record. Only the first own of them are copied.
+    const Int stride = layoutWord(t, d, L::kLayoutSecondStride - 1);
     const auto slot = [&](int s) { return groupSlot(t, L::kOffsetSecond, L::kSecondSlots, d, s).number; };
     Block names(request), positions(request), values(request);
     if (!readDomain(names, slot(L::kSLabels), second, false) ||
@@ -105,7 +124,8 @@
       const Int g = positions.i(i);
       if (!positionOk(t, g)) return;
       labels.setI(g, names.i(i));
-      for (Int k = 1; k <= c; ++k) coordinates.setR((g - 1LL) * c + k, values.r((i - 1LL) * stride + k));
+      for (Int k = 1; k <= c; ++k)
+        coordinates.setR((g - 1LL) * c + k, k <= own ? values.r((i - 1LL) * stride + k) : 0.0f);
     }
   }
 }
@@ -119,10 +139,10 @@
 
 // Sizes of the two node blocks: n labels and c x n coordinates.
 bool nodeSizes(const Words& t, long long& n, long long& cn) {
-  // Gives n labels and n * c coordinates, with c from domain 1. Both lengths must pass
-  // blockLength.
+  // Gives n labels and n * c coordinates, with c the largest component count of any domain, as
+  // the model inquiry hands it out. Both lengths must pass blockLength.
   n = t.i(L::kNodes);
-  cn = n * components(t, 1);
+  cn = n * modelComponents(t);
   return t.request().ok() && blockLength(t.request(), n) && blockLength(t.request(), cn);
 }
 
@@ -511,15 +531,6 @@
   if (t.request().ok()) *connectivity = block.keep();
 }
 
-// Takes the largest layout word at offset over all domains, or 0 with no domain. Offset 0 gives
-// the coordinate components and offset 1 the value handed out as rotComponents.
-Int largestLayoutWord(const Words& t, int offset) {
-  Int largest = 0;
-  const Int count = domains(t);
-  for (Int d = 1; d <= count; ++d) largest = std::max(largest, via(t, tableRow(d, L::kRowNodeLayout), offset));
-  return largest;
-}
-
 // Word 11 of the third block of the open partition 203, 0 when no step data is open.
 Int nodeValueCount(Request& request) {
   // The directory is block 1 of the step partition: its word 6 names the block to read and its
@@ -728,7 +739,7 @@
   const Words t = call.table();
   *nodes = t.i(L::kNodes);
   *classes = t.i(L::kClasses);
-  *components = largestLayoutWord(t, 0);
+  *components = modelComponents(t);
 }
 
 void INQ_PDB_NODEMODELCOMP(Int* components, Int* rotComponents, Int* one, Int* nodeValues) {
